DropFreshHome deletes the temporary home but leaves XDG_CONFIG_HOME and XDG_DATA_HOME naming it, so whatever runs next can recreate a directory that nobody removes. Before the first UseFreshHome call, tests run against the developer's own configuration, data and service address. If the temporary directory cannot be created, the variables point at /config and /data in the file system root. From the first test class to the last, the environment should name an existing throwaway home. A home that cannot be created should be reported as a failure, so that test runs stay isolated and leave nothing behind.

The isolation of these tests rests on two helpers. UseFreshHome creates a QTemporaryDir, stores it in gHome and sets XDG_CONFIG_HOME, XDG_DATA_HOME and BRANNOCH_SERVICE_URL. DropFreshHome only resets gHome, and its own comment admits that the variables keep naming the deleted directory until UseFreshHome runs again. All the classes share one process, so that interval is not empty. It covers everything that runs between one test's cleanup and the next call of UseFreshHome.

The interval matters because several classes, TRunResultTest and TDefinedValuesTest among them, declare no init or cleanup slot. Unless their test bodies call UseFreshHome themselves, they run with whatever environment the previous class left. If code under test then saves a setting and creates missing parent directories, which is probably what it does, it recreates the deleted path. No QTemporaryDir owns that path any more, so it stays in the temporary folder after the process ends.

The same weakness exists at the start. main constructs QApplication and registers the xls engine without setting up a home. A class that runs before the first UseFreshHome call therefore sees the variables as the shell set them. For a developer that means the real configuration and data folders, and possibly the real service address. TFormFrameworkTest has no init slot either, and one of its tests is about logged failures, so a write to the user's data folder is at least conceivable.

The third problem is the failure path. UseFreshHome never asks whether the QTemporaryDir is valid. When the directory cannot be created, path() returns an empty string, and the concatenations then produce "/config" and "/data". The test goes on with paths in the root of the file system. At best it fails later with a confusing message, and when the process has enough rights it really writes there.

All three have one cause: the environment and the lifetime of the directory are changed separately. I want a single operation that replaces the home as a whole. ReplaceHome creates the next directory, checks it, points the environment at it, and only then moves it into gHome, which deletes the previous one. Both helpers and main use it. With that order the variables never name a deleted directory while tests run, not even between two statements.

The obvious alternative is to remember the caller's values and restore them in DropFreshHome. I reject it because it makes the interval worse. Classes without an init slot would then work on the developer's real files, whereas today they only meet a dead path. Unsetting the variables has the same effect, because the XDG defaults lie below the user's home directory.

Another alternative is one directory for the whole run, to which DropFreshHome returns. That keeps the user's files safe, but anything written there after one cleanup would still be there after the next one. Today every call of UseFreshHome uses a new path, so leftovers do not build up in that way. An empty replacement at each drop keeps this property and needs no second pointer. Its price is one more small directory per cleanup, which I consider negligible beside constructing widgets.

Suppose UseFreshHome creates /tmp/uitests-AbCdEf. Under the present code, after DropFreshHome, XDG_CONFIG_HOME is still /tmp/uitests-AbCdEf/config although /tmp/uitests-AbCdEf is gone. Under the new code DropFreshHome creates, say, /tmp/uitests-GhIjKl, sets XDG_CONFIG_HOME to /tmp/uitests-GhIjKl/config, and then deletes the first directory. A late write therefore lands in a directory that gHome owns and will remove.

For the failure case, take a temporary folder that is not writable. Today XDG_CONFIG_HOME becomes "/config" and the test proceeds. With the new code ReplaceHome returns a message before it touches the environment or gHome, so the previous home stays in force. UseFreshHome passes the message to QVERIFY2, which records the failure and returns from the helper. Called from an init slot, that also keeps QtTest from running the test function. DropFreshHome records its failure in the same way, and in that case the old home keeps its contents.

main needs different handling, because no test is running when it creates the first home and QVERIFY2 has nothing to attach a failure to. It prints the message to stderr and returns 1, which also stops the run before any class touches the user's files. I place this after the QApplication constructor, so that whatever QApplication reads from the XDG folders during construction is found where it is today. QT_QPA_PLATFORM keeps its place before the constructor.

The last replacement home now outlives the last cleanup, so its removal needs thought. gHome is at namespace scope, and its destructor deletes the directory when the process exits normally. A local variable in main would be weaker, because exit() runs the destructors of static objects but not those of locals, and QtTest itself calls exit() for some command-line options. I leave gHome where it is and state the reason beside it. A crash still leaves the directory behind, as it does now when a test dies between its init and its cleanup.

The signatures of UseFreshHome and DropFreshHome stay as they are, so the init and cleanup slots need no change. The comments about the throwaway home and about the variables after a drop have to follow the new behaviour. A test should pin down that after DropFreshHome the parent of XDG_CONFIG_HOME exists, is empty and differs from the path before the drop, and that the earlier path is gone. A second useful check is that a run with an unwritable temporary folder ends with status 1 and the message on stderr.

@@ -1,8 +1,9 @@
 /*
  * Runs the Qt widget test classes one after another in one process and turns their summed failure
  * counts into the exit status. One QApplication serves them all, so environment variables and
- * other process-wide state carry over from class to class. The helpers give tests a throwaway home
- * directory and save widget screenshots.
+ * other process-wide state carry over from class to class. From before the first class until the
+ * process ends, the environment names a throwaway home directory that exists. The helpers give
+ * tests an empty one of their own and save widget screenshots.
  */
 #include "UiTests.h"
 
@@ -14,10 +15,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
+// The home that the environment names. It lives at namespace scope because exit(), which QtTest
+// calls for some options, destroys static objects but no locals of main.
 std::unique_ptr<QTemporaryDir> gHome;
 }
 
@@ -29,18 +34,39 @@
   QVERIFY(widget->grab().save(folder + "/" + name + ".png", "PNG"));
 }
 
-void UseFreshHome() {
-  // Replacing the pointer deletes any earlier home from disk.
-  gHome = std::make_unique<QTemporaryDir>();
-  const QByteArray path = gHome->path().toUtf8();
+namespace {
+
+// Makes an empty home, points the environment at it and deletes the home before it. Returns an
+// empty string, or the reason why there is no new home; the earlier one then stays in use.
+QString ReplaceHome() {
+  auto next = std::make_unique<QTemporaryDir>();
+  if (!next->isValid()) {
+    // The path of an invalid directory is empty and would put the home into the root folder.
+    return "No temporary home directory: " + next->errorString();
+  }
+  const QByteArray path = next->path().toUtf8();
   setenv("XDG_CONFIG_HOME", (path + "/config").constData(), 1);
   setenv("XDG_DATA_HOME", (path + "/data").constData(), 1);
   setenv("BRANNOCH_SERVICE_URL", "http://127.0.0.1:9/", 1);
+  // Replacing the pointer deletes the earlier home from disk. It comes last, so the environment
+  // never names a deleted directory.
+  gHome = std::move(next);
+  return QString();
+}
+
+}  // namespace
+
+void UseFreshHome() {
+  const QString error = ReplaceHome();
+  // Called from an init slot, a failure here also keeps the test function from running.
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void DropFreshHome() {
-  // The environment variables keep naming the deleted directory until UseFreshHome runs again.
-  gHome.reset();
+  // An empty home takes the place of the dropped one, so that whatever runs before the next
+  // UseFreshHome neither recreates the deleted directory nor reaches the user's own files.
+  const QString error = ReplaceHome();
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 int main(int argc, char** argv) {
@@ -48,6 +74,13 @@
   // already set win.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Classes that never call UseFreshHome must not see the user's own files either. No test is
+  // running yet, so a failure is printed here instead of going through QVERIFY2.
+  const QString homeError = ReplaceHome();
+  if (!homeError.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(homeError));
+    return 1;
+  }
   ssxls::RegisterXlsEngine();
   int failures = 0;
   {
